The chat fuzz target sends every message from the same sender, "42", so the dispatch is never tried with a message from the listed member, with no sender id, or with a malformed one. Let the input decide among these senders, while inputs whose first byte is 0 to 2 keep today's sender.

LLVMFuzzerTestOneInput sets message.senderId to "42" before it reads any input, so however the fuzzer mutates the bytes, the sender stays a plain number that is not the id engine() gives its one member, "10010102". Any branch in dispatchImMessage that depends on who sent the message therefore sees one case only. The engine treats a user id as a plain decimal number and anything else as naming nobody, so an empty id and a malformed one are worth trying as well.

I want the choice to come from the input without changing its layout. A separate leading sender byte would shift each element and change the meaning of every saved corpus input. The type byte has room to spare, because the element type is only its value modulo 3. I divide the first byte by 3 and use the quotient, modulo the number of senders, as an index into a small array. Element types, lengths and data are read as before. The sender ids are fixed, because free sender bytes would rarely hit the member's id. That id becomes knownMember, shared by engine() and the array, so the two cannot drift apart.

For the bytes 00 00 02 68 69, both the present and the new code send a type 0 element "hi" from "42". For 03 00 02 68 69, the element is the same, but the sender changes from "42" to "10010102". A first byte of 06 gives an empty sender, 09 gives "42x", and 0C wraps round to "42".

An empty input has no first byte, so the index falls back to 0 and data is not read. Inputs that start with 0, 1 or 2 keep their sender, which probably covers the good seeds; a seed with a larger first byte may get another sender, so the corpus replay still has to confirm that those seeds are accepted. Useful new seeds are one text element for each of the first bytes 03, 06 and 09.

@@ -16,6 +16,13 @@
 // Set when the dispatch turned the input into something the window shows.
 bool shown = false;
 
+// The one member engine() puts in the room.
+const QString knownMember = QStringLiteral("10010102");
+// Who a message can come from: a stranger, the known member, nobody, and an id that
+// is no plain number.
+const QString senders[] = {QStringLiteral("42"), knownMember, QString(), QStringLiteral("42x")};
+constexpr size_t senderCount = sizeof(senders) / sizeof(senders[0]);
+
 YLiveMgr *engine()
 {
     static int argc = 1;
@@ -28,7 +35,7 @@
         // One known member, so a custom element can be delivered at once; with no room
         // kind an unknown sender starts no detail request.
         auto *member = new YUserInfo;
-        member->setUserId(QStringLiteral("10010102"));
+        member->setUserId(knownMember);
         YLiveMgrTestPeer::state(m).memberModel.addUser(member);
         YLiveMgrTestPeer::state(m).roomKind = 0;
         QObject::connect(m, &YLiveMgr::sigRecvLiveRoomMsg, [] { shown = true; });
@@ -42,11 +49,14 @@
 } // namespace
 
 // Input: elements one after the other, each a type byte, a 16-bit big-endian length
-// and that many bytes (cut short at the end of the input).
+// and that many bytes (cut short at the end of the input). The element type is the type
+// byte modulo 3; the first type byte divided by 3 also picks the sender, so 0 to 2 there
+// mean the stranger.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     YLiveImMessage message;
-    message.senderId = QStringLiteral("42");
+    const size_t pick = size > 0 ? data[0] / 3 : 0;
+    message.senderId = senders[pick % senderCount];
     message.time = 1700000000;
     size_t at = 0;
     while (at + 3 <= size && message.elements.size() < 64) {
